The feedback form says something about sending only when no address is set. With an address, it does not show who gets the mail, or that Send merely opens a draft in the user's mail program. If the link is refused or nothing can open it, Send closes the window and the text is lost without warning. The form should state above the buttons what Send will do: the recipient, an empty mail, a mail long enough to be cut short, or a Send that can only close the window. Send itself and the missing-address notice should stay as they are.

The form currently computes one fact about sending, `has_address`, and uses it only to decide whether to show the `feedback-no-address` line. When an address exists, nothing is added between the message and the buttons. The user sees a subject, a message and a Send button, but neither the recipient nor any hint that a mail program is about to open. The address can come from a setting, so a wrong one goes unnoticed until the mail draft appears.

The bigger gap is in `send`. After the early return for an empty address there are three outcomes: the link is refused and an error is logged, there is no `url_opener`, or the link is handed over. All three reach `cancel(app)`, which closes the window. The first two therefore look like success to the user, while the text they typed is gone. A log line does not help somebody who is filling in a form.

One remedy would be to keep the window open when the link is refused or no opener exists. I decide against it, because the panel's documented contract is that the window closes after Send whether or not the mail program could start, and callers may rely on that. Telling the user beforehand removes the surprise and leaves the contract alone. It also helps in the successful case, where the recipient is worth showing anyway.

Another idea is to disable the Send button while there is no address. That has a trap: the address is looked up on each call, so an address added to the settings works at the next Send even if the form has not been redrawn. A button disabled at the last render would stay dead until another render, right after the user did what the notice asks. So the button keeps its present behaviour and only the text above it changes.

The form and `send` must not drift apart. Today they agree because both call `feedback_address`. I extend that idea with `read_draft`, which takes the address, reads both inputs and builds the link with `feedback_mailto`. Both `send` and `render` go through it, so the line describes the link that a press at that moment would open. `notice_for` then tests the conditions in the order `send` uses: empty address, refused link, missing opener.

I considered having `send` branch on the result of `notice_for` and drop its own checks. But `send` needs the checked target to pass to `open_url`, and the error message for the log, and neither belongs in something made for display. Repeating three short conditions is cheaper than a result type that carries everything, and a comment records that the two functions have to change together.

Length is a condition that `send` does not test. A `mailto:` link carries the whole message, and some systems and mail programs limit links to roughly two thousand characters. Because the window closes after Send, a draft that arrives truncated may be the only copy left. The form therefore warns from 2000 bytes on. The figure is a cautious choice and not a documented limit, so it only affects the text: `send` still hands over the full link.

The measure has to be the link and not the typed text. The comment in `send` already shows that the body "a b" becomes `a%20b`, so a space costs three bytes. A body of 700 spaces is short as text, yet it gives 2100 bytes of encoded body alone and crosses the limit. A limit on typed characters would miss that, and would probably be further off for text outside ASCII.

Take an address set, the subject "Hi" and the body "a b", with an opener present. Under the present lines `has_address` is true, so the form shows no line at all, and Send opens a link ending in `?subject=Hi&body=a%20b`. Under the new lines the same state gives an element with the id `feedback-recipient` that reads "Send opens a mail to", then the address, then "in your mail program." in the muted colour. Send opens the same link as before.

Now clear both inputs. Empty texts are allowed and still produce a mail, so the line says that nothing is written yet and that Send opens an empty mail to that address. With a body of 2000 letters, the link exceeds 2000 bytes because the address and the field names come on top. The line then also says that the mail is long and may be cut short, advises keeping a copy, and uses the foreground colour.

Without an address, the element keeps its id `feedback-no-address`, its text `no_feedback_address_message`, its size and its muted colour. `read_draft` returns early in that case with an empty link, and `notice_for` tests the address first, so the empty link is never checked. The other states use different ids, so `feedback-no-address` still appears only when the address is missing.

Since there is now always a line between the message and the buttons, the conditional reassignment of `root` has no purpose any more. The line and the buttons can join the main chain in the order they appear on screen. The top padding still has to be set after the chain. With an address, the extra line takes a little height, which should come out of the message area, the part that is meant to give way.

The cost is that `render` now copies both texts, encodes them and checks the link each time it runs with an address set. That is linear in the length of the message, which is acceptable for a form that somebody types into by hand. The line follows the typing as long as a change in an input redraws the panel. That is probably so, since a notify of a drawn view asks the window for a whole frame, but it is worth checking by typing into an empty form.

Tests should pin the choice of line by element id: `feedback-no-address` without an address, `feedback-recipient` with an address and an opener, and `feedback-no-opener` once the opener is taken away. An address that makes the link check fail should give `feedback-refused`, though which addresses do so depends on `checked_open_target` and has to be looked up there. A long body should still reach the opener uncut, and Send should still close the window in every case that has an address.

@@ -2,10 +2,15 @@
  * Creates the two text inputs as entities of their own, draws them in a form and turns their texts
  * into a mail link on Send. The panel holds handles to the inputs, not the texts, so what was
  * typed is read from the inputs when the link is built. Button clicks reach the panel through a
- * weak handle and call send or cancel, and send ends in cancel once there is an address. The
- * notice in the form and the early return in send use the same address lookup and so agree.
+ * weak handle and call send or cancel, and send ends in cancel once there is an address. A line
+ * above the buttons says beforehand what Send will do. It is worked out from the same draft that
+ * send reads, and by the same conditions, so the two agree.
  */
 #include "about/feedback_panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "about/feedback_link.hpp"
 #include "component/button.hpp"
@@ -37,6 +42,59 @@
 
 platform::Div caption(const char* text, platform::Hsla color) {
     return platform::div().text_size(12).text_color(color).child(AnyElement(text));
+}
+
+// From this length on, a mail link may be cut short on its way into the mail program. A cautious
+// figure, not a documented limit, so it only makes the form warn: Send hands over the whole link.
+constexpr std::size_t long_link_bytes = 2000;
+
+// What Send has to work with at one moment.
+struct Draft {
+    std::string address;
+    std::string link;    // empty when there is no address
+    bool blank = false;  // neither a subject nor a message; not filled in without an address
+};
+
+// Used by send and by the form alike, so the form describes the link that Send would open.
+Draft read_draft(platform::App& app, const platform::Entity<SingleLineState>& subject_input,
+                 const platform::Entity<TextareaState>& body_input) {
+    Draft draft;
+    draft.address = feedback_address(app);
+    if (draft.address.empty()) return draft;
+    const auto subject = subject_input.read(app).core().text.to_string();
+    const auto body = body_input.read(app).core().text.to_string();
+    // Subject "Hi" and body "a b" give a link that ends in "?subject=Hi&body=a%20b".
+    draft.link = feedback_mailto(draft.address, subject, body);
+    draft.blank = subject.empty() && body.empty();
+    return draft;
+}
+
+// The line above the buttons.
+struct Notice {
+    platform::ElementId id;
+    std::string text;
+    bool warning;  // drawn in the full text colour instead of the muted one
+};
+
+// Tests the same conditions as FeedbackPanel::send, in the same order; the two have to change
+// together.
+Notice notice_for(platform::App& app, const Draft& draft) {
+    if (draft.address.empty())
+        return {"feedback-no-address", std::string(no_feedback_address_message), false};
+    if (!platform::checked_open_target(draft.link, {"mailto"}))
+        return {"feedback-refused",
+                "The mail link cannot be opened: check \"feedback_address\" in settings.json. "
+                "Send would only close this window.",
+                true};
+    if (!app.services().url_opener)
+        return {"feedback-no-opener",
+                "There is no way to open a mail program here: Send would only close this window.", true};
+    std::string text = draft.blank ? "Nothing is written yet: Send opens an empty mail to " : "Send opens a mail to ";
+    text += draft.address + " in your mail program.";
+    // Measured on the link, not on the typed text: a single space already takes three bytes there.
+    const bool is_long = draft.link.size() >= long_link_bytes;
+    if (is_long) text += " The mail is long and may be cut short there: keep a copy of your text.";
+    return {"feedback-recipient", std::move(text), is_long};
 }
 
 }  // namespace
@@ -72,20 +130,19 @@
 }
 
 void FeedbackPanel::send(platform::App& app) const {
-    const std::string address = feedback_address(app);
+    // Read afresh, so the texts and the address are taken as they stand at this moment and not as
+    // they were when the form was last drawn.
+    const Draft draft = read_draft(app, subject_input_, body_input_);
     // Nowhere to send to: the window says so and stays, the texts with it.
-    if (address.empty()) return;
-    // Subject "Hi" and body "a b" give a link that ends in "?subject=Hi&body=a%20b". The texts are
-    // taken as they stand at this moment.
-    std::string link = feedback_mailto(address, subject_input_.read(app).core().text.to_string(),
-                                       body_input_.read(app).core().text.to_string());
+    if (draft.address.empty()) return;
     // Only a mail link goes to the opener, whatever the address built in holds.
-    if (auto checked = platform::checked_open_target(link, {"mailto"}); !checked)
+    if (auto checked = platform::checked_open_target(draft.link, {"mailto"}); !checked)
         platform::log::error("quorvel::feedback", "Refused the feedback link: {}", checked.error().message());
     else if (auto& opener = app.services().url_opener)
         opener->open_url(*checked);
     // Reached from all three outcomes above: the link was refused, there is no opener service, or
-    // the link was handed over.
+    // the link was handed over. The form names the outcome to expect before Send is pressed, as the
+    // texts are gone afterwards.
     cancel(app);
 }
 
@@ -120,7 +177,9 @@
                        .child(AnyElement(caption("Feedback", c.muted_foreground)))
                        .child(AnyElement(platform::div().id("feedback-body").flex_grow(1).min_h(px(0)).child(
                            component::Textarea(body_input_).height(platform::percent(100)).into_element())));
-    const bool has_address = !feedback_address(cx.app()).empty();
+    // Worked out anew at each render, so it follows the texts and the setting. It never disables
+    // Send: an address set since the last render counts at the next press.
+    Notice notice = notice_for(cx.app(), read_draft(cx.app(), subject_input_, body_input_));
     auto buttons = platform::div()
                        .flex_row()
                        .justify(platform::Justify::end)
@@ -142,17 +201,13 @@
                     .gap(rems(0.75f))
                     .child(AnyElement(std::move(title)))
                     .child(AnyElement(std::move(subject)))
-                    .child(AnyElement(std::move(message)));
-    // Added between the message and the buttons, so the buttons are appended only afterwards.
-    // Children appear in the order they are added, and each child call on a moved element hands
-    // the element back, hence the reassignment.
-    if (!has_address)
-        root = std::move(root).child(AnyElement(platform::div()
-                                                    .id("feedback-no-address")
-                                                    .text_size(12)
-                                                    .text_color(c.muted_foreground)
-                                                    .child(AnyElement(std::string(no_feedback_address_message)))));
-    root = std::move(root).child(AnyElement(std::move(buttons)));
+                    .child(AnyElement(std::move(message)))
+                    .child(AnyElement(platform::div()
+                                          .id(std::move(notice.id))
+                                          .text_size(12)
+                                          .text_color(notice.warning ? c.foreground : c.muted_foreground)
+                                          .child(AnyElement(std::move(notice.text)))))
+                    .child(AnyElement(std::move(buttons)));
     // Replaces only the top part of the 1 rem padding set above; it has to come after that call,
     // or it would be overwritten.
     root.style().padding_top = px(36);
